In a narrow calendar, the month caption and the weekday names are drawn at full length even when they are wider than their cells. The month or the year can then be cut off, and with Ctl3D the button frame can run over the letters. When the caption does not fit, the calendar should draw a shorter one: first with the short month name, then with the month as a number. Weekday names should lose trailing letters until they fit, down to one letter. CellText must keep returning the full texts, and calendars with enough room should look as they do today.

DrawCell passes CellText(ACol, ARow) directly to DrawButton for the caption and to TextCentred for the weekday row. At neither place does anything compare the width of the text with the width of the cell. For the caption, CellText itself knows only the month, the year, the language and FMonthShort, so it returns the same string for a wide calendar and for a very small one.

Take March 2024 with cells 18 pixels wide, a GridLineWidth of 1 and a font that needs 6 pixels per character. The caption rectangle starts at L - 2 * (R - L) - 2 * GridLineWidth(), so it is 3 * 18 + 2 = 56 pixels wide. "March 2024" has ten characters and needs 60 pixels, yet it is drawn anyway. The drawing is probably clipped to the rectangle, so the outer characters lose part of their shape. With Ctl3D the frame is also drawn at the edges.

A program can already set ShowMonthShort, but that is a fixed choice that applies at every size. A form that the user can resize would have to watch the width and switch the property itself, without knowing the font metrics the canvas uses. The calendar has both the width and the metrics at hand while it draws, so the decision belongs in DrawCell.

I don't want to shorten inside CellText. Its callers read it as the content of the cell: the tests expect "March 2024" for cell (5, 0), or "Mar 2024" with the short month, with no regard to size. If its result depended on the client width, reading a cell would give different answers after a resize. CellText therefore keeps returning the full text, and its comment says that the shortening happens in DrawCell. Only the joining of month and year moves into a small helper, CaptionText, because the short caption needs the same format.

For the caption I build three forms in order of length: the text from CellText, the short month name with the year, and the month number with the year, such as "3/2024". FirstFitting returns the first form whose width is at most the room available. In the example with 18-pixel cells the room is 56 - 4 = 52 pixels, so "March 2024" at 60 is refused and "Mar 2024" at 48 is drawn. With 14-pixel cells the rectangle is 44 pixels wide and the room is 40, so "Mar 2024" is refused as well and "3/2024" at 36 is drawn.

The 4 pixels are the constant FrameRoom, two on each side, and they are subtracted only when Ctl3D() is on. Without Ctl3D the text may use the whole rectangle. A consequence is that a caption which just fills the rectangle under Ctl3D now becomes shorter although it was not strictly too wide. That is intended, because the frame is drawn over the same pixels.

For the weekday row, LeadingParts lists the name followed by its beginnings, each one letter shorter, down to a single letter. In a 14-pixel cell "So" needs 12 pixels under the same assumption and stays as it is, while a three-letter name needs 18 and is drawn as its first two letters. I prefer this to a second table of one-letter names, since it works for every language from the texts that already exist. Each column decides for itself, so in a proportional font a wide name can lose a letter while its neighbour keeps all of them. Forcing one common length would mean measuring all seven names for each cell, and I don't think the more even look is worth that.

Some cases need a defined result. When even the last form is too wide, FirstFitting still returns it, so a tiny calendar shows a clipped "3/2024" or a clipped letter instead of an empty cell. LeadingParts always starts with the name itself, so the list is never empty and Texts.last() is safe. When FMonthShort is on, the first two caption forms are the same string, which costs one repeated measurement and changes nothing else.

The widths come from FTexts.TextWidth with the same canvas, so the measured font is the one in use when the cell is drawn. FirstFitting stops at the first form that fits, so a calendar with enough room measures one text per cell and draws the string it draws today. FTexts probably keeps what it has measured, so the repeated measurement in the drawing step should be cheap, though how it handles a few additional short strings still has to be checked.

A test should pin down that CellText(5, 0) stays "March 2024" after the control is made very narrow. A rendering test can compare a narrow calendar with the long month against the same calendar with ShowMonthShort on: at a width where only the short form fits, the caption areas must be identical. At the default size the two must differ, which guards against shortening too early.

@@ -18,6 +18,36 @@
 // The button face of the classic look (without seClient).
 constexpr TColor ClassicFace = 0xF0F0F0;
 
+// The part of the caption's width its text leaves to the button frame: two pixels a side.
+constexpr int FrameRoom = 4;
+
+// The caption with a month name: the name, a blank and the year.
+QString CaptionText(const QString& Month, int Year)
+{
+    return Month + QLatin1Char(' ') + QString::number(Year);
+}
+
+// A name followed by its shortened forms, longest first: "Mon", "Mo", "M".
+QStringList LeadingParts(const QString& Name)
+{
+    QStringList parts{Name};
+    for (int n = int(Name.size()) - 1; n >= 1; --n)
+        parts.append(Name.left(n));
+    return parts;
+}
+
+// The first of Texts that is at most Room pixels wide, or the last one when none is. Texts
+// holds at least one text; WidthOf gives the width of a text in pixels.
+template <class TWidthOf>
+QString FirstFitting(const QStringList& Texts, int Room, TWidthOf WidthOf)
+{
+    for (const QString& text : Texts) {
+        if (WidthOf(text) <= Room)
+            return text;
+    }
+    return Texts.last();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,14 +61,16 @@
         return {};
     const TLanguage lang = TextLanguage();
     // In row 0, columns 1, 2, 6 and 7 carry the arrows and column 5 the month-and-year caption,
-    // which DrawCell widens over columns 3 to 5; columns 0, 3 and 4 return empty.
+    // which DrawCell widens over columns 3 to 5; columns 0, 3 and 4 return empty. The caption and
+    // the weekday names are returned in full whatever the cells' width; DrawCell shortens them
+    // where they do not fit.
     if (ARow == 0) {
         switch (ACol) {
         case 1: return QStringLiteral("<<");
         case 2: return QStringLiteral("<");
         case 5: {
             const QString month = FMonthShort ? MonthShort(lang, FLayout.Month) : MonthLong(lang, FLayout.Month);
-            return month + QLatin1Char(' ') + QString::number(FLayout.Year);
+            return CaptionText(month, FLayout.Year);
         }
         case 6: return QStringLiteral(">");
         case 7: return QStringLiteral(">>");
@@ -106,21 +138,32 @@
     TCanvas* cv = Canvas();
     const int L = ARect.left(), T = ARect.top();
     const int R = L + ARect.width(), B = T + ARect.height();
+    auto widthOf = [this, cv](const QString& Text) { return FTexts.TextWidth(cv, Text); };
     if (ARow == 0) {
         // The rectangle is stretched left by two more cell widths and two grid lines, which
         // assumes columns 3 and 4 are as wide as column 5. Those two columns draw nothing in row
         // 0, so the wide caption is not painted over.
-        if (ACol == 5)   // the caption spans columns 3 to 5
-            DrawButton(cv, L - 2 * (R - L) - 2 * GridLineWidth(), T, R, B, CellText(ACol, ARow));
-        else if (ACol == 1 || ACol == 2 || ACol == 6 || ACol == 7)
+        if (ACol == 5) {   // the caption spans columns 3 to 5
+            const int left = L - 2 * (R - L) - 2 * GridLineWidth();
+            const int room = R - left - (Ctl3D() ? FrameRoom : 0);
+            // From the full caption to the month's number: "March 2024", "Mar 2024", "3/2024".
+            const QStringList captions{
+                CellText(ACol, ARow),
+                CaptionText(MonthShort(TextLanguage(), FLayout.Month), FLayout.Year),
+                QString::number(FLayout.Month) + QLatin1Char('/') + QString::number(FLayout.Year)};
+            DrawButton(cv, left, T, R, B, FirstFitting(captions, room, widthOf));
+        } else if (ACol == 1 || ACol == 2 || ACol == 6 || ACol == 7) {
             DrawButton(cv, L, T, R, B, CellText(ACol, ARow));
+        }
     } else if (ARow == 1 && ACol == 0) {   // "today" spans rows 0 and 1
         // The rectangle is stretched up by row 0's height and one grid line; column 0 of row 0
         // draws nothing itself.
         DrawButton(cv, L, T - RowHeights(0) - GridLineWidth(), R, B, CellText(ACol, ARow));
     } else if (ARow == 1) {
         cv->Brush()->SetColor(FColorDayIdBg);
-        TextCentred(cv, L, T, R, B, CellText(ACol, ARow), FColorDayIdFg);
+        // A name too wide for its column loses letters at its end, down to the first one.
+        const QString name = FirstFitting(LeadingParts(CellText(ACol, ARow)), R - L, widthOf);
+        TextCentred(cv, L, T, R, B, name, FColorDayIdFg);
     } else if (ACol == 0) {
         cv->Brush()->SetColor(FColorWknBg);
         TextCentred(cv, L, T, R, B, CellText(ACol, ARow), FColorWknFg);
